The light that runs along the links of an exploding chain takes its colour from whichever ball of the pair comes first in the hole list. When that ball has no ordinary colour, as with one that matches any colour, the light is white. The same ball in second place gets the other ball's colour, so one chain can flash partly in its colour and partly in white, depending on list order. Such links should flash in the chain's colour wherever the ball stands. A chain with no ordinary colour at all should still flash white.

TScenarioCombinationExplosion::BeginScenario walks the hole names of one chain and, for each hole that holds a ball, visits the later holes to find linked partners. The colour for those links is read once per outer ball, as ball->GetColor(). The inner loop looks up only the partner's hole and never its ball, so the first ball of each pair alone decides the colour.

That works while every ball in the chain has an ordinary colour. The ball interface also has codes outside 0 to 6, and 15 is the one that matches any colour. LinkFlashColorStart and LinkFlashColorEnd answer white for codes without their own entry. A ball of code 15 therefore probably gives white light on each link to a later hole in the list, although it burst as part of, say, a red chain.

A chain with the colours 0, 15, 0 whose neighbours are linked shows the inconsistency. For the first link, i is the ball of colour 0, so color is 0 and the flash uses the first palette entry. For the second link, i is the ball of code 15, so color is 15 and the flash is white. With the order 0, 0, 15 both links get colour 0, because the last ball has no later partner. The player sees different light for the same kind of chain, purely because of where the ball falls in the list.

The chain as a whole has a colour, so I want to determine it before the first flash starts. The rule is to take the first ordinary colour in list order, and to use it only where the outer ball has no ordinary colour itself. In the 0, 15, 0 example the chain colour is 0, so the second link now gets 0 as well. An outer ball with an ordinary colour keeps its own code, so its links get the same colour code as today.

I considered asking the partner ball for its colour when the outer ball has none. That covers the simple case but fails when two balls that match any colour are linked to each other. With 0, 15, 15 the second link would have no ordinary colour at either end and would stay white. Looking at the whole chain handles that link in the same way as the others, and it needs one rule instead of a sequence of fallbacks.

Changing LinkFlashColorStart and LinkFlashColorEnd would be the wrong place. They map one code to a text and know nothing about the chain, and existing tests check their answers for ordinary codes, for example "$FFFAB342" for the start colour of code 1. Their white answer is also still needed when a chain contains no ordinary colour. The choice belongs in the scenario, where the list of holes is known.

Determining the chain colour requires the balls before the main loop begins. I resolve the name list once into pairs of hole and ball, and both loops then use that list instead of looking up each name again. The lookup should be safe to do up front, because the loop only hides a ball with SetVisible(false) and leaves it in its hole. That the created children do not rearrange the holes either is my assumption, but it is probably so, since they are only visual effects.

The resolved list has to keep the present treatment of gaps. A name without a hole is skipped today in both loops, so leaving it out of the list has the same effect. A hole without a ball is skipped as the outer item but can still be the partner of a link, because the inner loop tests only the hole and FindLink. I therefore keep such a hole in the list with a null Ball. The outer loop still tests the ball, and the colour search passes over null ones.

If no ball has an ordinary colour, the search returns -1, the code that the ball interface uses for empty. That is not an ordinary colour, so the flash stays white, as it is for such a chain now. The shards are a separate matter: the ball_parts template is still chosen from ball->GetColor(), so a ball that matches any colour keeps its own shards. Only the light along the links changes.

A test should build a linked chain with a ball of code 15 in first, middle and last place, and expect the flashes of each link to carry the start and end colours of the chain's ordinary colour. Two neighbouring balls of code 15 in a chain with an ordinary ball should give that same colour on their shared link. A chain made entirely of code 15 should still give white, and a chain of ordinary balls should give what it gives today. It is also worth checking that an empty hole in the list does not stop the colour search.

@@ -3,7 +3,9 @@
  * the wave as a new cascade and starts one delayed scenario_combination_explosion child per chain.
  * It also shows combo captions at the centre of all exploded balls. Each chain child plays a
  * sound, shatters its balls and starts a pair of link flashes between each linked pair of its
- * balls. Each flash is a TScenarioExplosionLinkSingle emitter that runs there and back. The
+ * balls. The pair takes the colour of the ball that comes first in the hole list, or the chain's
+ * colour when that ball has no ordinary one.
+ * Each flash is a TScenarioExplosionLinkSingle emitter that runs there and back. The
  * exploded balls stay on the board, hidden, until the wave's EndScenario takes every hole still
  * marked "exploded".
  */
@@ -50,6 +52,38 @@
        at = text.find(pattern, at + number.size()))
     text.replace(at, pattern.size(), number);
   return text;
+}
+
+// One hole of a chain and the ball in it; Ball is null when the hole is empty.
+struct TChainPlace {
+  Ref<IWidget> Hole;
+  Ref<IBallWidget> Ball;
+};
+
+// Looks up the holes of a chain, in list order. Names without a hole are left out, while empty
+// holes stay in the list, because a link may still lead to them.
+std::vector<TChainPlace> FindChainPlaces(IGameBoardControl* board,
+                                         const std::vector<std::string>& names) {
+  std::vector<TChainPlace> places;
+  places.reserve(names.size());
+  for (const std::string& name : names) {
+    Ref<IWidget> hole = FindHoleByName(board, name);
+    if (!hole) continue;
+    Ref<IBallWidget> ball = board->GetBallOfHole(hole.get());
+    places.push_back({hole, ball});
+  }
+  return places;
+}
+
+// The first ordinary colour among the balls of a chain. For example, balls of the colours 15, 3
+// and 3 give 3. Without any ordinary colour the answer is -1, which flashes white.
+int32_t ChainFlashColor(const std::vector<TChainPlace>& places) {
+  for (const TChainPlace& place : places) {
+    if (!place.Ball) continue;
+    const int32_t color = place.Ball->GetColor();
+    if (IsOrdinaryColor(color)) return color;
+  }
+  return -1;
 }
 
 // Expects at least 2 chains, since 2 maps to the first key. For example, 3 gives "%TRIPLE%", and 7
@@ -247,11 +281,12 @@
   if (!board) return;
   // Only the first cascade spends a random draw, because later cascades ignore the coin.
   PlaySoundOnBoard(ExplosionSoundName(ExplosionNum, ExplosionNum < 2 ? RandomDraw(2) : 0));
-  const std::vector<std::string> names = SplitHoleList(HoleNames);
+  const std::vector<TChainPlace> places = FindChainPlaces(board, SplitHoleList(HoleNames));
+  const int32_t chainColor = ChainFlashColor(places);
   Ref<TParamCollection> params = Create<TParamCollection>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    Ref<IWidget> hole = FindHoleByName(board, names[i]);
-    Ref<IBallWidget> ball = hole ? board->GetBallOfHole(hole.get()) : nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Ref<IWidget>& hole = places[i].Hole;
+    const Ref<IBallWidget>& ball = places[i].Ball;
     if (!ball) continue;
     Ref<TParamCollection> parts = Create<TParamCollection>();
     // The shards start at the ball's position, offset 12 pixels up and left.
@@ -262,13 +297,16 @@
     // The ball is only hidden here, because the parent wave's EndScenario removes it.
     ball->SetVisible(false);
 
-    const int32_t color = ball->GetColor();
+    // A ball without an ordinary colour, such as one that matches any, lights its links in the
+    // colour of the chain.
+    const int32_t ownColor = ball->GetColor();
+    const int32_t color = IsOrdinaryColor(ownColor) ? ownColor : chainColor;
     const int64_t angle = IntProperty(hole.get(), "angle", 0);
     // Each pair is visited once, since j runs past i. Only pairs the board links get flashes, and
     // pairs whose "angle" properties differ by exactly 4 are skipped.
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      Ref<IWidget> other = FindHoleByName(board, names[j]);
-      if (!other || !board->FindLink(hole->GetName(), other->GetName())) continue;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const Ref<IWidget>& other = places[j].Hole;
+      if (!board->FindLink(hole->GetName(), other->GetName())) continue;
       if (std::llabs(angle - IntProperty(other.get(), "angle", 0)) == 4) continue;
       const std::string x1 = std::to_string(RoundHalfUp(hole->GetLeft()) - 10);
       const std::string y1 = std::to_string(RoundHalfUp(hole->GetTop()) - 10);
